In `calc_avg_inj_time`, the rule that a cell needs at least `least` petrol records, and the mean that follows from it, are written out twice: once for the centre of the gas MAP window and once for the tables. The «-» cells are likewise spelled out table by table in two early-exit branches. A later change to one copy could leave a gas window centred on a value that the petrol table does not show. State the rule, the mean and the dash in one place each. All three tables must keep exactly the texts they get today.

`calc_avg_inj_time` needs a cell's petrol mean for two purposes. The lambda given to `MapWindows` compares `petrol.count(k)` with `least`, divides the sum by the count and rounds the mean to two decimals for the window centre. The table loop then makes the same comparison and the same division again, this time to print the mean with three decimals in `g_benz`. Nothing in the code ties the two copies together; they agree only because they happen to be written alike.

This matters because the gas value depends on the petrol value. The gas pass collects records around the petrol mean, so the centre and the shown mean must come from the same number under the same minimum. If somebody adjusts the threshold or the averaging in the loop and overlooks the lambda, the correction still looks plausible, but it describes a MAP that the petrol table does not show. Such an error is hard to notice from the output.

The loop has a second, smaller weakness. Its first branch writes `no_value` to three tables and continues, and its second branch writes it to two tables and continues. The values that do exist are written between and after these branches. To see which tables get a dash in which case, a reader has to follow two exits and five nearly identical `set_cell` calls, each with its own `c + 1, r + 1`.

I want a cell's mean to be an `std::optional<double>` that is empty when the count is below the minimum. A small file-local function, `mean_if_enough`, takes the sums, the cell index and `least`, and both the lambda and the loop call it. The lambda already returns `std::optional<double>`, so the type fits what this method does today. A second helper, `show_value`, writes an optional into a data cell with the given number of decimals, or the dash when the optional is empty. The loop then works out three optionals and shows each one once.

I considered storing the petrol means in a vector and reading them in both places. That would save one division per cell, but it adds a second grid that has to be indexed in step with `petrol`, and the division is cheap. I also considered moving the helpers to a shared header, since other methods probably have a similar rule. Their conditions would have to be compared first, though, so I keep the helpers in an unnamed namespace here. They name `std::size_t`, `std::uint32_t` and `std::string` directly, so I include the matching standard headers.

One dependency needs care. A cell without a petrol mean must show a dash in the gas table whatever its gas count is. Such a cell gets no window centre, so it probably collects no gas records anyway, but the present loop does not rely on that, because its petrol branch exits before it looks at the gas count. I keep this explicit: the gas mean is taken only when the petrol mean exists, and the correction only when the gas mean exists. Division by a zero count stays impossible, because `min_count` never returns less than 1.

Take a cell with `t` = 5 and `least` = 1, whose petrol sum is 1.26 over 3 records and whose gas mean is 5.5. The present lines centre the window at 0.42 and write 0.420, 5.500 and 10.00 to `g_benz`, `g_gaz` and `g_kor`, apart from the decimal separator. The new lines compute the same quotient, round it by the same `nearbyint` expression and format it through the same `s.fixed` calls, so the three texts are identical. With `least` = 4, the 3 petrol records are too few: both versions give no centre and three dashes.

The case in between is a cell with 12 petrol records, 3 gas records and `least` = 5. Today the petrol mean is written first, and then the second branch puts dashes into the gas table and the correction table. Afterwards the petrol optional holds a value while the gas optional is empty, which leaves the correction empty too, so the result is again one number and two dashes. The tables are still written in the order petrol, gas, correction, and `process_events` still runs once at the start of each cell.

The existing tests of this method should pass unchanged, since no text, order or rounding differs. If I pin down anything more, it should be the three kinds of cell just described: enough records in both passes, enough only on petrol, and too few on petrol. A count exactly equal to the minimum is worth including as well, because the comparison is strict and such a cell must show its value.

@@ -8,9 +8,32 @@
 #include "methods/window_log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace fuelkart {
+
+namespace {
+
+// The mean of cell k of a pass; none where its count is below the least that gives a value.
+std::optional<double> mean_if_enough(const CellSums<double>& sums, std::size_t k,
+                                     std::uint32_t least) {
+    if (sums.count(k) < least) {
+        return std::nullopt;
+    }
+    return sums.sum(k) / sums.count(k);
+}
+
+// Writes v into the table's data cell of RPM point c and injection-time point r; «-»
+// where there is no value.
+void show_value(const Session& s, ResultTable& table, int c, int r, std::optional<double> v,
+                int decimals) {
+    table.set_cell(c + 1, r + 1, v ? s.fixed(*v, decimals) : std::string(no_value));
+}
+
+} // namespace
 
 void calc_avg_inj_time(Session& s) {
     const AxisSettings& ax = s.axes;
@@ -32,11 +55,11 @@
     // The gas pass of a cell looks at MAP around the cell's petrol mean rounded to two
     // decimals; a cell without (enough) petrol records has no gas pass.
     const MapWindows windows(ax, [&](int c, int r) -> std::optional<double> {
-        const std::size_t k = petrol.at(c, r);
-        if (petrol.count(k) < least) {
+        const std::optional<double> mean = mean_if_enough(petrol, petrol.at(c, r), least);
+        if (!mean) {
             return std::nullopt;
         }
-        return std::nearbyint(petrol.sum(k) / petrol.count(k) * 100) / 100;
+        return std::nearbyint(*mean * 100) / 100;
     });
     CellSums<double> gas(cols, rows);
     accumulate_by_map_rpm(
@@ -56,21 +79,17 @@
             s.ui->process_events();
             const std::size_t k = petrol.at(c, r);
             const double t = ax.vprysk_points[static_cast<std::size_t>(r)];
-            if (petrol.count(k) < least) {
-                s.g_benz.set_cell(c + 1, r + 1, std::string(no_value));
-                s.g_gaz.set_cell(c + 1, r + 1, std::string(no_value));
-                s.g_kor.set_cell(c + 1, r + 1, std::string(no_value));
-                continue;
+            // Each value needs the one before it.
+            const std::optional<double> map_mean = mean_if_enough(petrol, k, least);
+            const std::optional<double> inj_mean =
+                map_mean ? mean_if_enough(gas, k, least) : std::nullopt;
+            std::optional<double> correction;
+            if (inj_mean) {
+                correction = (*inj_mean - t) / t * 100;
             }
-            s.g_benz.set_cell(c + 1, r + 1, s.fixed(petrol.sum(k) / petrol.count(k), 3));
-            if (gas.count(k) < least) {
-                s.g_gaz.set_cell(c + 1, r + 1, std::string(no_value));
-                s.g_kor.set_cell(c + 1, r + 1, std::string(no_value));
-                continue;
-            }
-            const double g = gas.sum(k) / gas.count(k);
-            s.g_gaz.set_cell(c + 1, r + 1, s.fixed(g, 3));
-            s.g_kor.set_cell(c + 1, r + 1, s.fixed((g - t) / t * 100, 2));
+            show_value(s, s.g_benz, c, r, map_mean, 3);
+            show_value(s, s.g_gaz, c, r, inj_mean, 3);
+            show_value(s, s.g_kor, c, r, correction, 2);
         }
     }
     finish_evidence(s);
